Actions posted through `Dispatcher::RunOnMainWhenAvailable` before a dispatcher exists can run after actions posted later. Each early action waits on its own until the scheduler next resumes it, so anything the main thread posts to a newly created dispatcher before then overtakes it. Start-up code that sets something up and then notifies about it can see the two reversed.

Actions that waited should run ahead of whatever the main thread later posts to that dispatcher, including enqueued routines. A burst of early actions should also stop costing one per-frame check each. Posting from other threads must stay safe.

Today `RunOnMainWhenAvailable` has two paths. If `Instance()` returns a dispatcher, the action goes straight to its `RunOnMain`. If there is none but an engine is running, the action moves into a new `RunOnceAvailable` routine, which the scheduler starts. That routine suspends on a `WaitUntil` that tests `Dispatcher::Instance() != nullptr`, and it calls `RunOnMain` when it resumes.

The ordering problem sits between those two paths. The scheduler resumes a waiting routine only when it ticks, and that happens after the component updates of a frame. Between the moment the dispatcher appears and that tick, the direct path is already open. A later action can enter the queue while an earlier one is still inside its coroutine frame.

Take an action A posted with no dispatcher. A dispatcher is then created, and B is posted before the scheduler ticks. With the present code B is pushed first and A is pushed only when its routine resumes, so the queue holds B, A. With the new code, posting B first empties the list of waiting actions into the queue and then adds B, so the queue holds A, B.

The same overtaking happens when the later post does not go through `RunOnMainWhenAvailable` at all. `RunOnMain` and `Enqueue` both push directly into `_queue`, so neither knows about actions that are still waiting. The fix therefore belongs in `RunOnMain`, with `Enqueue` going through it, and not only in the static method. The branch that already finds a dispatcher then needs no logic of its own, because it calls `RunOnMain` anyway.

The waiting actions need one place that a post can reach, which a set of separate coroutine frames cannot offer. I collect them in a small class, `HeldActions`, which keeps a vector in posting order and at most one routine waiting for a dispatcher. Three early actions now cost three entries and one `WaitUntil`, where they used to cost three routines that each ran the `Instance()` test every frame. That test is not free while no dispatcher is kept, because it searches the loaded scenes. Resources, reactive variables and the back-button system all use this entry point, so several early posts at start-up are probably normal.

For ownership I considered a static variable and a slot in the current context. A static would carry actions from one engine into the next, which is especially bad in tests. A slot made on demand goes into whichever context is on top, and that one may be torn down before the engine whose scheduler runs the routine. `Engine::System<T>()` fits better: it makes one object per engine with a constructor taking `Engine&` and keeps it until the engine goes. The list and the routine that refers to it then belong to the same engine. The engine's members are also declared so that its systems are destroyed before its scheduler, so the routine never resumes with a dangling `this`; destroying a suspended frame does not touch the list.

Thread safety needs care, because `RunOnMain` accepts calls from any thread while the list has no lock. `TakeHeldFor` checks `engine::IsMainThread()` first and returns an empty vector on any other thread, so a worker's post goes straight to the locked queue as it does now. I could guard the list with a mutex instead, but `Instance()` is a main-thread look-up, so a worker could not safely decide whether to take the list anyway.

The helper also hands actions over only when `Instance()` is the dispatcher being posted to. A duplicate dispatcher may be about to remove its own object, and an inactive one may not update for a long time; giving either the waiting actions could lose or stall them. I test for an empty list before calling `Instance()`, so an ordinary post with nothing waiting does not start a scene search. If no engine is current, the helper returns nothing and the post behaves as before.

The routine and a direct post can both try to empty the list, so `Take` swaps it out in one step and whoever comes second finds nothing. If a post has taken the actions, the routine still finishes its wait and loops over an empty vector. If the dispatcher disappears before that resume, the routine keeps waiting and serves any new actions. It clears `_wait` as soon as it resumes, and `Hold` starts another routine whenever the recorded one is not running, so a later action is not left without a waiter.

There is a small timing change beyond the order. When a later post takes the waiting actions along, they can run in an earlier update than they would by waiting for the tick. An action that joins a routine already waiting can also be handed over at that routine's next resume, without first waiting for a frame of its own. With a single early action and no later post, the condition and the moment of hand-over are the same as today, so I do not empty the list from `Update`, although that would save a frame.

The warning for a missing engine stays where it is, and an action posted then is still dropped. Empty functions need no check in `HeldActions`, because everything it hands over passes through `RunOnMain` to the queue's `Push` just as before.

A test should post A with no dispatcher, create one, post B through `RunOnMain` before the next frame, and expect A then B. The same case with `Enqueue` in place of `RunOnMain` covers the other entry point. It is also worth posting three early actions and checking that the scheduler's `RunningCount()` rises by one, and that all three run once, in order, after a dispatcher appears. A post from a worker thread while something is waiting should leave the waiting action to the routine.

@@ -1,20 +1,24 @@
 /*
  * Carries work from any thread to the main loop. Push normally adds to a locked list; RunAll swaps
  * that list out and runs it unlocked, catching what each action throws. Dispatcher drives this
- * once per update and signals the back key afterwards. Before a dispatcher exists, a scheduled
- * routine holds the action until one appears.
+ * once per update and signals the back key afterwards. Before a dispatcher exists, actions wait in
+ * one list kept by the engine. Once a dispatcher appears, the list goes to it with the next
+ * main-thread post, ahead of that post, or else from the one routine that watches for it.
  */
 #include "framework/Dispatcher.hpp"
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "engine/MainThread.hpp"
+#include "engine/Routine.hpp"
+#include "engine/Scheduler.hpp"
 #include "framework/logging/LogChannel.hpp"
 
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,51 @@
     }
 }
 
-engine::Routine RunOnceAvailable(std::function<void()> action) {
-    co_await engine::WaitUntil{[] { return Dispatcher::Instance() != nullptr; }};
-    Dispatcher::Instance()->RunOnMain(std::move(action));
+// The actions that wait for a dispatcher, in the order they came. An engine system, so the list
+// goes with the engine whose scheduler runs the routine below. Main thread only.
+class HeldActions {
+public:
+    explicit HeldActions(engine::Engine& engine) : _scheduler(engine.GetScheduler()) {}
+
+    void Hold(std::function<void()> action) {
+        _actions.push_back(std::move(action));
+        // One routine serves the whole list, however many actions wait.
+        if (!_scheduler.IsRunning(_wait)) {
+            _wait = _scheduler.Start(HandOverOnceAvailable());
+        }
+    }
+
+    bool Empty() const { return _actions.empty(); }
+    std::vector<std::function<void()>> Take() { return std::exchange(_actions, {}); }
+
+private:
+    engine::Routine HandOverOnceAvailable() {
+        co_await engine::WaitUntil{[] { return Dispatcher::Instance() != nullptr; }};
+        _wait = {};
+        // The list may be empty by now: a post to the new dispatcher takes it along.
+        for (std::function<void()>& action : Take()) {
+            Dispatcher::Instance()->RunOnMain(std::move(action));
+        }
+    }
+
+    engine::Scheduler& _scheduler;
+    engine::RoutineHandle _wait;
+    std::vector<std::function<void()>> _actions;
+};
+
+// The held actions that a post to `dispatcher` must let go first. None on other threads, which
+// may not touch the list, and none for a dispatcher that is not the kept one.
+std::vector<std::function<void()>> TakeHeldFor(const Dispatcher* dispatcher) {
+    engine::Engine* running = engine::IsMainThread() ? engine::Engine::Current() : nullptr;
+    if (running == nullptr) {
+        return {};
+    }
+    HeldActions& held = running->System<HeldActions>();
+    // Emptiness first: Instance() may have to search the scenes.
+    if (held.Empty() || Dispatcher::Instance() != dispatcher) {
+        return {};
+    }
+    return held.Take();
 }
 
 } // namespace
@@ -71,17 +117,22 @@
 }
 
 void Dispatcher::RunOnMain(std::function<void()> action) {
+    // Actions that waited for this dispatcher came earlier, so they are queued first.
+    for (std::function<void()>& held : TakeHeldFor(this)) {
+        _queue.Push(std::move(held));
+    }
     _queue.Push(std::move(action));
 }
 
 void Dispatcher::Enqueue(engine::Routine routine) {
     // std::function needs a copyable target; the routine is moved out when the action runs.
     auto held = std::make_shared<engine::Routine>(std::move(routine));
-    _queue.Push([this, held] { StartRoutine(std::move(*held)); });
+    RunOnMain([this, held] { StartRoutine(std::move(*held)); });
 }
 
 void Dispatcher::RunOnMainWhenAvailable(std::function<void()> action) {
     if (Dispatcher* dispatcher = Instance()) {
+        // Also queues whatever is still held, ahead of this action.
         dispatcher->RunOnMain(std::move(action));
         return;
     }
@@ -90,7 +141,7 @@
         CoreLogger::Warn("no engine is running; a main-thread action was dropped", {"Dispatcher"});
         return;
     }
-    running->GetScheduler().Start(RunOnceAvailable(std::move(action)));
+    running->System<HeldActions>().Hold(std::move(action));
 }
 
 void Dispatcher::Update() {
